Integrating an expression with min or max of three or more arguments currently splits pieces for nothing. Around x = 0, max(x, -x, 5) comes back non-finite because x and -x cross there, although the result is 5 throughout; max(5, x, -x) is fine, so the outcome depends on argument order. Repeated constants are worse: max(1, 1, x) is non-finite on every piece, so splitting never helps. Both calls should give a finite ball wherever one value is certainly the extreme, regardless of order, and stay non-finite where the result itself has a kink.

Today min and max go through fold, which starts with a[0] and combines it with each later argument through acb_real_min or acb_real_max. Both are called with kAnalytic, so a pair whose real parts cannot be separated gives a non-finite ball. That is right for two arguments, because the pair's extreme is then the result of the call. With three or more it is too strict, because an intermediate pair may have nothing to do with the final value.

Take max(x, -x, 5) on a ball whose real part is 0 ± 0.1. The first step compares x with -x, whose difference is 0 ± 0.2, so its sign is unknown and r becomes indeterminate. The second step then compares an indeterminate ball with 5, and nothing can make r finite again. Yet both x and -x stay below 0.1 in size over the whole ball, so the maximum is 5 everywhere on it and has no kink there.

Writing the same call as max(5, x, -x) avoids the problem: 5 minus x is positive, so 5 survives, and 5 minus -x is positive too. The mathematical function is the same and only the spelling differs. The comment at the top says that a non-finite ball is how the integration learns to split, so the first spelling costs pieces around x = 0 that the second does not. A user has no reason to expect that.

Equal constants are the harsher case. In max(1, 1, x) the first step computes 1 minus 1, which is exactly 0, and that is neither positive nor negative. The result is therefore indeterminate whatever x is. For a crossing, smaller pieces at least confine the trouble to a neighbourhood of one point; here every piece fails, however small, because the constants do not change. The integral can never be enclosed, although the function is just the larger of 1 and x.

The cause is the same in both cases: fold demands a decision between arguments before knowing whether either of them matters. What the call really needs is one argument that is certainly the extreme over the whole ball. Whether the remaining arguments are ordered among themselves is irrelevant. So I want to look at all arguments together, find the only one that can win, and then check it against each of the others.

The search takes one pass. leading keeps a current best and moves on whenever an argument beats it strictly. If some argument lies beyond all the others, it beats whatever was best when it is reached, and nothing after it can displace it. decided then makes the second pass, because being the last survivor is not proof: in max(x, -x) around 0 the first argument survives only because -x does not beat it. Two linear passes are enough, with no need for comparing every pair.

I considered sorting the arguments by midpoint before folding, so that the largest comes first. That would repair max(x, -x, 5), but it would still stumble over equal constants, and it would hide the actual criterion behind an ordering trick. Turning the analytic flag off is no option at all: Arb would then return the union of both arguments, which encloses the values but is not a holomorphic continuation, and the integration relies on that property for its error bound.

Equality needs care. Two balls that are equal as sets do not have to belong to the same function: around 0, x and -x are identical balls and still cross. So a tie may be accepted only between constants. The ComplexBall class documents that constants carry no precision of their own, hence same_constant requires own_precision() to be 0 on both sides, the first ball to be exact and the two to be equal. Balls that come from the integration variable probably always carry a positive precision, and then they never qualify.

With the new lines, max(x, -x, 5) on 0 ± 0.1 goes as follows. leading starts at x, is not moved by -x, and moves to 5. decided confirms that 5 lies strictly above both, so the result is 5. For max(1, 1, x) with x in 0.3 ± 0.1, the first 1 stays best, the second is accepted as the same constant, and x is beaten, which gives 1. With x in 3 ± 0.1 the best moves to x, which beats both constants.

Real kinks have to survive this. max(x, -x) around 0 still fails in decided, since neither argument beats the other and neither is a constant. The same holds for max(x, 1) on a ball around 1, where the real parts overlap. Touching intervals count as undecided as well, because arb_lt asks for strict separation. So the integration still gets its signal to split exactly where the result changes from one argument to another.

A non-finite argument must keep spoiling the call. If one argument is undefined on the ball, the expression has no value there, and picking another argument would quietly hide a pole or a cut. The Arb functions in the present fold already answer such a pair with an indeterminate ball, so extreme_of checks all_finite over all arguments before it trusts the comparison. A single argument is still returned as it is, without any check or rounding, which is what fold does when its loop does not run.

Precision is the other detail to carry over. fold raises the precision before each step to the higher of r and the next argument, so its result ends with the highest own precision of all arguments. extreme_of takes that maximum at once and rounds the winner to it with acb_set_round. When 5 wins against x, the result therefore carries the precision of x, and later operations are not held down to the minimum. Using std::max openly is also a good reason to include its header.

Calls that are finite today should stay finite with the same value. If the fold reaches a finite ball, each loser was strictly separated from a ball that was in turn beaten by the winner or was the winner, so the winner also beats each of them directly. The only possible difference is in rounding, since the winner is now rounded once at the full precision instead of at each step. The signature of complex_call does not change, and the engine still checks the argument count before calling it.

Tests should pin down both directions. max(x, -x, 5) and min(x, -x, -5) on a ball around 0 must be finite in all argument orders, and max(1, 1, x) must be finite on balls clear of 1. max(x, -x) around 0, max(1, 1, x) on a ball containing 1 and max(5, u) with an indeterminate u must stay non-finite. I would also check that the winner keeps its imaginary part and that a winning constant reports the precision of the variable argument.

@@ -4,9 +4,12 @@
  * rest to elementary, which picks a rule by how the function behaves off the real axis. Functions
  * without a cut go straight to Arb, those with cuts or steps either use Arb's analytic flag or
  * test the ball's position first. A ball that touches a cut or step comes back non-finite, and
- * that is how the integration learns to split.
+ * that is how the integration learns to split. min and max look for the one argument that leads all
+ * others over the whole ball, so a crossing between arguments that cannot win costs no split.
  */
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "enclosure/complex_ball_rules.h"
@@ -24,6 +27,9 @@
 
 using Plain = void (*)(acb_t, const acb_t, long);
 using Flagged = void (*)(acb_t, const acb_t, int, long);
+
+// Which end of the arguments' real parts a call asks for: min the least, max the greatest.
+enum class Extreme { Least, Greatest };
 
 // Copying u hands its own precision on to the result; the copied value is then overwritten by f.
 ComplexBall plain(const ComplexBall& u, Plain f) {
@@ -50,6 +56,36 @@
     arb_clear(limit);
     arb_clear(m);
     return inside;
+}
+
+bool all_finite(Arguments a) {
+    for (const ComplexBall& u : a) {
+        if (!acb_is_finite(u.get())) return false;
+    }
+    return true;
+}
+
+// The highest precision among the arguments. Constants report 0, so they never decide it unless
+// there is nothing else.
+long highest_precision(Arguments a) {
+    long highest = 0;
+    for (const ComplexBall& u : a) highest = std::max(highest, u.own_precision());
+    return highest;
+}
+
+// True only if the whole real part of a lies strictly beyond that of b, on the side asked for.
+// Real parts that touch or overlap give false in either order.
+bool beats(const ComplexBall& a, const ComplexBall& b, Extreme extreme) {
+    const arb_struct* x = acb_realref(a.get());
+    const arb_struct* y = acb_realref(b.get());
+    return extreme == Extreme::Greatest ? arb_lt(y, x) : arb_lt(x, y);
+}
+
+// True only if both are the same constant: exact, and without a precision of their own. For other
+// balls equality proves nothing, since x and -x are the same ball around 0 and still cross there.
+bool same_constant(const ComplexBall& a, const ComplexBall& b) {
+    return a.own_precision() == 0 && b.own_precision() == 0 && acb_is_exact(a.get()) &&
+           acb_equal(a.get(), b.get());
 }
 
 // Whole numbers toward zero, or halves away from zero: constant off their steps.
@@ -121,14 +157,38 @@
     return plain(u, acb_atan);
 }
 
-// Combines the arguments from left to right in place; a single argument is returned as it is.
-ComplexBall fold(Arguments a, void (*f)(acb_t, const acb_t, const acb_t, int, long)) {
-    ComplexBall r = a[0];
+// The index of the only argument that can lead. One that beats all others also beats whatever is
+// best when its turn comes, and nothing after it takes its place.
+size_t leading(Arguments a, Extreme extreme) {
+    size_t best = 0;
     for (size_t k = 1; k < a.size(); ++k) {
-        // Raised before each step, so that a constant in first place does not hold the later
-        // arguments down to the minimum precision.
-        r.set_precision(std::max(r.own_precision(), a[k].own_precision()));
-        f(r.get(), r.get(), a[k].get(), kAnalytic, r.precision());
+        if (beats(a[k], a[best], extreme)) best = k;
+    }
+    return best;
+}
+
+// Whether a[best] is the extreme over the whole ball: it beats each other argument or is the same
+// constant. The order of the others among themselves does not matter.
+bool decided(Arguments a, size_t best, Extreme extreme) {
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (k == best || same_constant(a[best], a[k])) continue;
+        if (!beats(a[best], a[k], extreme)) return false;
+    }
+    return true;
+}
+
+// min and max over all arguments at once; a single argument is returned as it is.
+ComplexBall extreme_of(Arguments a, Extreme extreme) {
+    if (a.size() == 1) return a[0];
+    const size_t best = leading(a, extreme);
+    ComplexBall r = a[best];
+    // A constant that wins must not hold later operations down to the minimum precision.
+    r.set_precision(highest_precision(a));
+    // An argument without a value leaves the call without one, even if another would win.
+    if (all_finite(a) && decided(a, best, extreme)) {
+        acb_set_round(r.get(), r.get(), r.precision());
+    } else {
+        acb_indeterminate(r.get());
     }
     return r;
 }
@@ -154,13 +214,6 @@
 ComplexBall scaled(const ComplexBall& u, double times, double by) {
     const ComplexBall product = complex_binary(Operator::Multiply, u, ComplexBall(times));
     return complex_binary(Operator::Divide, product, ComplexBall(by));
-}
-
-void real_max(acb_t r, const acb_t a, const acb_t b, int analytic, long prec) {
-    acb_real_max(r, a, b, analytic, prec);
-}
-void real_min(acb_t r, const acb_t a, const acb_t b, int analytic, long prec) {
-    acb_real_min(r, a, b, analytic, prec);
 }
 
 ComplexBall elementary(Builtin id, const ComplexBall& u) {
@@ -210,9 +263,9 @@
         case Builtin::Pow:
             return complex_binary(Operator::Power, a[0], a[1]);
         case Builtin::Min:
-            return fold(a, real_min);
+            return extreme_of(a, Extreme::Least);
         case Builtin::Max:
-            return fold(a, real_max);
+            return extreme_of(a, Extreme::Greatest);
         case Builtin::Sum:
             return total(a);
         case Builtin::Abs:
